When a loaded form is asked for at an index where there is none, the failure tells only how many forms are loaded. It should also name the loaded forms and their indices, after the present text, so that a wrong index can be understood from the message.

LoadedForms::at checks the index against count() and throws a SubscriptOutOfRange failure whose message holds the count and the rejected index. That says the index is wrong, but not which forms the list holds. The list follows load order and shrinks when a form unloads, so an index that was right before a handler ran may be wrong after it. Whoever reads the message then needs to know which forms are still loaded, and at() has them at hand in forms_.

I put the names and indices behind the existing text and leave that text as it is, because a caller or test may look for part of it. Giving only the names would be shorter, but the reader would have to count them to find the right index. The indices come from the same vector that at() reads, so each one is an index that at() would accept at that moment. A small function in an unnamed namespace builds this part, which keeps the throw readable and needs no new declaration in the class.

With Pick and Ask loaded in that order, at(2) now fails with "2 forms are loaded, and there is none at 2". With the change it fails with "2 forms are loaded, and there is none at 2; there is Pick at 0, Ask at 1". With no form loaded, at(0) gives "0 forms are loaded, and there is none at 0" both before and after, since the loop adds nothing for an empty vector.

The failure kind and the bounds check do not change, and a valid index still returns its form without building any text. Calling Name() on every entry relies on the list holding only living forms; a form is probably always removed from it before its memory goes, and at() already relies on that for the reference it returns. A test should pin down the message for two loaded forms, for a negative index and for an empty list, and also that a form which has been unloaded is no longer named.

@@ -16,6 +16,20 @@
 #include "qvn/shared/failure.h"
 
 namespace qvn::memory {
+
+namespace {
+
+/// The forms by name, each with its index, to go behind a message: "; there is Pick at 0, Ask at 1". Empty for none.
+std::string namesWithIndices(const std::vector<toolkit::Form*>& forms) {
+  std::string text;
+  for (std::size_t index = 0; index < forms.size(); ++index) {
+    text.append(index == 0 ? "; there is " : ", ").append(forms[index]->Name());
+    text.append(" at ").append(std::to_string(index));
+  }
+  return text;
+}
+
+}  // namespace
 
 void Form::operator delete(Form* form, std::destroying_delete_t) {
   // A Failure from Unload is reported through the form's first widget; other std::exception types
@@ -206,7 +220,10 @@
   if (index < 0 || index >= count()) {
     throw Failure(
         FailureKind::SubscriptOutOfRange,
-        std::to_string(count()).append(" forms are loaded, and there is none at ").append(std::to_string(index)));
+        std::to_string(count())
+            .append(" forms are loaded, and there is none at ")
+            .append(std::to_string(index))
+            .append(namesWithIndices(forms_)));
   }
   return *forms_[static_cast<std::size_t>(index)];
 }
